A history answer can lack samples without any sign of it. When a point's history is spread over several groups and one group reaches its limit, later values from the other groups still follow, which leaves a hole in the middle of the series. Samples the gateway could not read also use up the limit, so a point can look empty although it has values in the range.

The limit should count real values. The answer should end at the time up to which all requested groups have been read, including when a database read fails. Readers could then trust the list up to its last entry.

The history method runs one statement per entry in `queries`, each with its own `LIMIT`, puts the values it finds into one vector, sorts that by time and writes it out. The merge itself is fine. The trouble is that the merge knows nothing about how each statement ended, so it cannot tell a group with no more data from a group that stopped because its limit was reached.

Take a limit of 2 and two groups. The first group has values 1, 2 and 3 at times 10, 20 and 30, and the second has 8 at time 5 and 9 at time 100. The present statements return times 10 and 20 for the first group and 5 and 100 for the second, so the answer holds times 5, 10, 20 and 100. The value at 30 is gone, yet the list carries on past it. A client that continues from the last time it received starts at 100 and never sees 30.

The second weakness is what the limit counts. `LIMIT $5` counts rows, but a row only becomes a value if the field at `q.position` exists and is not empty. With a limit of 2 and rows holding an empty field at 10, an empty field at 20 and "7" at 30, the statement returns the first two rows, both are skipped, and the answer is `[]`. The user concludes that the point has no history in a range where it does.

Both faults come from treating the end of a statement as the end of the data. The method therefore needs two facts per group: how many real values it has found, and up to which time the group is known completely. I keep these in a small `HistoryGroup` structure, together with the last row read, so that reading can resume behind that row.

To count values instead of rows, a group may need more than one statement. The first one asks for `q.limit` plus one rows. If that page comes back full and the limit has not been exceeded, another statement continues after the last row. A page shorter than requested means that the group has ended. The extra row is there because only a value beyond the limit proves that the group is really cut; a group with exactly `q.limit` values is complete and must not shorten the answer.

For resuming I prefer a condition on `data_time` and `occurrence` to an `OFFSET`. The rows are already ordered by these two columns, so "later time, or same time and higher occurrence" picks up where the last page stopped. An offset would shift if old rows were removed between two statements, and the database would step over all earlier rows again for each page. This relies on `occurrence` being distinct among rows of one gateway, group and time. That is probably so, given that it exists to order them, but the schema should be checked.

The resuming statement numbers its placeholders in order of first appearance and passes the last time twice, rather than using `$3` in two places. The connection runs the same text on SQLite and PostgreSQL, and I do not want to depend on how a repeated placeholder is bound. I also keep the first statement separate, because that avoids inventing a starting `occurrence` that is smaller than any stored one.

Page size needs some care. If only one value is missing and a long run of unreadable samples follows, asking for just the missing count would cost a statement for every couple of rows. Further pages therefore ask for at least `kHistoryPageRows`, which is 1000. The first page stays at the limit plus one, so the usual case still takes one statement. The price is that a point which is unreadable over a very long range is now read to the end of that range. It is fetched in pages, and each page is a separate call to `query()`.

For the merged answer, a cut group sets `completeUntil` to the time of its last kept value. The smallest such time over all groups is where the answer ends. In the first example the third value of the first group is seen but not kept, so its bound is 20. The second group returns two rows where three were asked for, so it sets no bound. The answer becomes 5, 10 and 20, and a client that continues from 20 reaches 30. In the second example the first page returns three rows with one value, the next page is empty, and the answer is the "7" at 30.

I considered ending just before the first value that was left out, which would also admit another group's value at 25 in the first example. However, when a cut group has several values at one time, that rule could discard everything at that time and leave a client with no progress. Ending at the last kept value always leaves at least one value when a limit causes the cut, because `q.limit` is at least 1 there. Several samples at the final time may still be split by the limit, which any limit on equal times can do.

Failures follow the same rule. Today the result of `query()` is not looked at here, so a group whose statement fails is missing while the others are answered as if nothing had happened. With several pages per group this would get worse. A failed read now sets the bound to the last row read. If the very first read of a group fails, nothing is known about it, the bound is the lowest possible time, and the answer is `[]`. The handler passes this text straight to its success reply, so I keep a valid array rather than inventing an error shape.

A limit of zero gives no values today and keeps doing so. A negative limit is different: SQLite takes a negative `LIMIT` as no limit, while PostgreSQL rejects it. I let any limit below 1 skip the group, which gives one meaning on both databases. The HTTP side probably never passes a negative number, but that should be confirmed. The addition of one is done in `qint64`, so the largest `int` does not overflow.

The sort stays as it is, since groups are still appended in the order of `queries` and `std::stable_sort` keeps that order at equal times. The shortening happens after it, where `std::upper_bound` finds the first value later than the bound. Values exactly at the bound stay. For a single group that reaches its limit, nothing is dropped, because its own last value is the bound.

Tests should pin down the two examples above. They should also cover a group with exactly as many values as its limit beside a longer-running group, where nothing may be dropped, and a run of empty samples longer than one page before the first value. Rows that share one time across a page boundary deserve a case, to show that none is repeated or lost. Finally, a connection that fails on a second page should give the values up to the last row read, and one that fails on the first page should give `[]`.

@@ -4,7 +4,9 @@
  * threads run one at a time, and which retries once after a lost connection. A request first turns
  * a serial into a GatewayRef with gateway(); the per-gateway methods then take its id and online
  * flag. A failed query leaves its rows empty, so most methods answer an empty list rather than an
- * error.
+ * error. history() may need several statements for one group; it answers values only up to the
+ * time that all of its groups have been read to, so a group that was cut short leaves no hole in
+ * the middle of the list.
  */
 #include "storereader.h"
 
@@ -15,8 +17,65 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// Further reads of a group ask for at least this many rows, so a long run of empty samples does
+// not cost one statement for every few rows.
+constexpr qint64 kHistoryPageRows = 1000;
+
+// Each in time order, with occurrence keeping equal-time rows in their stored order.
+const char kHistoryFirstSql[] =
+    "SELECT data_time, data_text, occurrence FROM history WHERE gw = $1 AND group_id = $2"
+    " AND data_time >= $3 AND data_time <= $4 ORDER BY data_time, occurrence LIMIT $5";
+// Goes on behind the last row read, whose time is both $3 and $5 and whose occurrence is $6.
+const char kHistoryNextSql[] =
+    "SELECT data_time, data_text, occurrence FROM history WHERE gw = $1 AND group_id = $2"
+    " AND data_time >= $3 AND data_time <= $4 AND (data_time > $5 OR occurrence > $6)"
+    " ORDER BY data_time, occurrence LIMIT $7";
+
+using TimedValue = std::pair<qint64, QByteArray>;
+
+// How far the reading of one group has come.
+struct HistoryGroup {
+    std::vector<TimedValue> values;
+    bool started = false;  // a row was read; lastTime and lastOccurrence are those of the last one
+    bool full = false;     // the limit is reached and a further value exists
+    qint64 lastTime = std::numeric_limits<qint64>::min();
+    qint64 lastOccurrence = 0;
+    // Up to this time no value of the group is missing, except equal-time ones beyond the limit.
+    qint64 completeUntil = std::numeric_limits<qint64>::max();
+};
+
+// Adds the values of q's point in rows to the group, q.limit of them at most. The first value
+// beyond the limit is not kept; it shows that the group is cut after its last kept value.
+void takeHistoryRows(const SqlRows &rows, const HistoryQuery &q, HistoryGroup *group)
+{
+    for (const SqlRow &r : rows) {
+        const qint64 time = r[0].toLongLong();
+        // data_text holds a group's values separated by newlines. For "21.5\n\n7", position 1
+        // is empty and skipped, and position 5 is out of range and skipped.
+        const QList<QByteArray> fields = r[1].split('\n');
+        // An empty field is a sample the gateway could not read: no value.
+        if (q.position < fields.size() && !fields[q.position].isEmpty()) {
+            if (qint64(group->values.size()) >= q.limit) {
+                group->full = true;
+                group->completeUntil = group->values.back().first;
+                return;
+            }
+            group->values.emplace_back(time, fields[q.position]);
+        }
+        group->started = true;
+        group->lastTime = time;
+        group->lastOccurrence = r[2].toLongLong();
+    }
+}
+
+}  // namespace
 
 // Widened to qint64 before multiplying, so a large setting does not overflow int.
 StoreReader::StoreReader(std::unique_ptr<DbConn> db, int offlineAfterS)
@@ -169,27 +228,50 @@
 
 QByteArray StoreReader::history(const GatewayRef &ref, const std::vector<HistoryQuery> &queries)
 {
-    std::vector<std::pair<qint64, QByteArray>> values;
+    std::vector<TimedValue> values;
+    qint64 completeUntil = std::numeric_limits<qint64>::max();
     for (const HistoryQuery &q : queries) {
-        SqlRows rows;
-        // One statement per group, each in time order, with occurrence keeping equal-time rows in
-        // their stored order.
-        query("SELECT data_time, data_text FROM history WHERE gw = $1 AND group_id = $2 AND data_time >= $3"
-              " AND data_time <= $4 ORDER BY data_time, occurrence LIMIT $5",
-              {ref.id, q.group, q.from, q.to, q.limit}, &rows);
-        for (const SqlRow &r : rows) {
-            // data_text holds a group's values separated by newlines. For "21.5\n\n7", position 1
-            // is empty and skipped, and position 5 is out of range and skipped.
-            const QList<QByteArray> fields = r[1].split('\n');
-            // An empty field is a sample the gateway could not read: no value.
-            if (q.position < fields.size() && !fields[q.position].isEmpty())
-                values.emplace_back(r[0].toLongLong(), fields[q.position]);
+        // SQLite would take a negative LIMIT as none at all and PostgreSQL would refuse it.
+        if (q.limit <= 0)
+            continue;
+        HistoryGroup group;
+        // The limit counts values, not rows, so rows without a value make further reads necessary.
+        // One more than the limit is asked for: only a further value tells a cut group from one
+        // that ends just there.
+        qint64 asked = qint64(q.limit) + 1;
+        while (!group.full) {
+            SqlRows rows;
+            const bool read =
+                group.started
+                    ? query(kHistoryNextSql,
+                            {ref.id, q.group, group.lastTime, q.to, group.lastTime, group.lastOccurrence, asked},
+                            &rows)
+                    : query(kHistoryFirstSql, {ref.id, q.group, q.from, q.to, asked}, &rows);
+            if (!read) {
+                // What follows the last row is unknown; with no row read that is the whole group.
+                group.completeUntil = group.lastTime;
+                break;
+            }
+            takeHistoryRows(rows, q, &group);
+            // Fewer rows than asked for: the group has no more in this range.
+            if (qint64(rows.size()) < asked)
+                break;
+            asked = std::max(qint64(q.limit) + 1 - qint64(group.values.size()), kHistoryPageRows);
         }
+        completeUntil = std::min(completeUntil, group.completeUntil);
+        values.insert(values.end(), std::make_move_iterator(group.values.begin()),
+                      std::make_move_iterator(group.values.end()));
     }
     // A stable sort merges the groups by time while keeping each group's own order and, at equal
     // times, the order of the queries.
     std::stable_sort(values.begin(), values.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
+    // Later values of the other groups would hide that a cut group has more to give: with one
+    // group cut at time 20, another group's value at 100 is left for the next request.
+    const auto firstBeyond =
+        std::upper_bound(values.begin(), values.end(), completeUntil,
+                         [](qint64 time, const TimedValue &v) { return time < v.first; });
+    values.erase(firstBeyond, values.end());
     QByteArray out = "[";
     out.reserve(static_cast<int>(values.size()) * 32);
     for (const auto &[time, value] : values) {
